When the iteration in `recovery_temperatures` does not settle, the error only blames the paint's law for being too steep in temperature. A single bad pixel is enough to fail the whole field, and the user cannot tell whether one pixel or the entire picture is at fault, or where to look. The error's detail should also say how many of the valid pixels were still changing after the last pass, and give the position of the pixel that changed most with its temperatures before and after. Which fields settle, and the temperatures they get, must stay as they are.

Today `update` reduces a whole pass to one number, the largest temperature change of a valid pixel. `recovery_temperatures` compares that number with `settled` and forgets it. After `most_passes` passes it throws an `AlgoError` whose detail is a fixed sentence. By then the program has known, pixel by pixel, which temperatures were still moving, but none of that reaches the user.

This matters because the criterion is a maximum over the field. If all pixels but one settle in a few passes, that one still keeps the change at or above 1e-4 K and the whole field is refused. The fixed sentence blames the paint's law, which is a fair diagnosis when most of the picture is moving. When a single pixel with an odd ratio is responsible, it sends the user to the wrong place. Pixels excluded in the ratio are skipped by `update`, so a user who knows the position can exclude a bad pixel and run the computation again.

I therefore want `update` to return a small record instead of a `double`: the number of valid pixels, the number that changed by `settled` or more, and the position and the two temperatures of the pixel that changed most. The caller keeps the record of the last pass, and the failure detail is built from it. `settled` has to be known inside `update` and `most_passes` inside the function that words the message, so both constants move from `recovery_temperatures` to the unnamed namespace.

Two other remedies suggest themselves, and I reject both. Excluding the unsettled pixels and returning the rest would turn an error into a picture with silent holes, and `recovery_temperatures` is documented to raise an `AlgoError` when the iteration does not settle. Damping the steps would let steeper laws converge, but it would also change the path of every iteration and probably the last digits of fields that work today. Better reporting leaves the numerical method alone and gives the user what is needed to decide.

The stopping rule has to stay equivalent. At present the loop ends when the maximum is below `settled`. In the new form it ends when `unsettled` is zero, and a pixel is counted when its change is at least `settled`. The maximum is below the limit exactly when no pixel reaches it. A NaN change makes no difference either: `std::max(change, NaN)` keeps `change`, and a NaN fails the `>=` comparison, so it is ignored in both forms. With no valid pixel the count is zero, and the iteration still ends at the first pass.

Take a flow with a total temperature of 300 K where a pressure of 90000 gives a wall temperature of about 296.2553 K and a pressure of 1e6, above the total one, gives 300 K. Suppose one pixel at column 412, row 88 of a fully valid 640 by 480 ratio starts at 296.2553 K, and the law gives it 1e6 at that temperature and 90000 at 300 K. It then jumps by about 3.7447 K in every pass while its neighbours are at rest. The thirtieth pass takes it back from 300 K to 296.2553 K. The present code ends with only the sentence about the steep law. The new detail goes on with "after 30 passes still changing: 1 of 307200 valid pixels, most of all at column 412, row 88, from 300.0000 K to 296.2553 K".

A field that settles behaves the same under both versions. If the largest change in some pass is 0.00006 K, the old comparison is true and the new count is zero, so both return the same temperatures after the same pass. Each temperature is still computed by the same call and stored in the same way; the extra work per pixel is a few comparisons and counters.

The position needs no special case. The detail is only built when at least one pixel is unsettled, so some change was greater than the initial zero and the coordinates have been set. Among equal changes, the first one in row order is kept. Columns and rows count from 0, as whole pixel coordinates do elsewhere in the program. I print the temperatures with four decimals, which matches the 1e-4 K limit. The existing sentence stays at the beginning of the detail, so anything that looks for it there still finds it.

A test should use a gentle law for most pixels and a ratio that makes one pixel oscillate, then check that the detail contains the count, the column and the row. A second case should exclude that same pixel in the ratio and expect a result instead of an error. It is also worth checking that a fully excluded ratio returns without an error.

@@ -4,12 +4,14 @@
  * pixel starts at the temperature of the free stream's static pressure. Each pass converts the
  * ratio to pressures with the current temperatures and derives new temperatures from those
  * pressures. Passes repeat until no valid pixel changes by 1e-4 K or more, and the code throws
- * after 30 passes.
+ * after 30 passes; the error tells how many pixels still change and which one changes most.
  */
 #include "calib/recovery_temperature.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "core/errors.h"
 
@@ -27,9 +29,33 @@
                     heat_capacity_ratio / (heat_capacity_ratio - 1));
 }
 
-/// The temperatures of a field of pressures; the largest change of a valid pixel.
-double update(const image& pressure, const RecoveryFlow& flow, image& temperature) {
-    double change = 0;
+constexpr double settled = 1e-4;  // of 300 K a float holds a third of it
+constexpr int most_passes = 30;
+
+/// What one pass did to the temperatures of the valid pixels; kelvin.
+struct PassChange {
+    std::int64_t valid = 0;
+    std::int64_t unsettled = 0;  ///< of the valid ones, those that changed by `settled` or more
+    double largest = 0;          ///< change of a single pixel, and of which:
+    int x = 0;
+    int y = 0;
+    double before = 0;
+    double after = 0;
+};
+
+/// For the user: how many pixels the last pass left unsettled, and the one that it changed most.
+std::string describe_unsettled(const PassChange& last) {
+    char step[128];
+    std::snprintf(step, sizeof step, "from %.4f K to %.4f K", last.before, last.after);
+    return "after " + std::to_string(most_passes) +
+           " passes still changing: " + std::to_string(last.unsettled) + " of " +
+           std::to_string(last.valid) + " valid pixels, most of all at column " +
+           std::to_string(last.x) + ", row " + std::to_string(last.y) + ", " + step;
+}
+
+/// The temperatures of a field of pressures; how far the valid pixels moved.
+PassChange update(const image& pressure, const RecoveryFlow& flow, image& temperature) {
+    PassChange change;
     for (int y = 0; y < pressure.height(); ++y) {
         const float* p = pressure.values().row(y);
         const std::uint8_t* excluded = pressure.mask().row(y);
@@ -42,11 +68,20 @@
             mask[x] = excluded[x] != 0 || !(p[x] > 0) ? 1 : mask[x];
             if (mask[x] != 0) continue;
             const auto now = static_cast<float>(recovery_temperature(flow, p[x]));
-            change = std::max(change, std::abs(double(now) - double(t[x])));
+            const double moved = std::abs(double(now) - double(t[x]));
+            ++change.valid;
+            if (moved >= settled) ++change.unsettled;
+            if (moved > change.largest) {
+                change.largest = moved;
+                change.x = x;
+                change.y = y;
+                change.before = t[x];
+                change.after = now;
+            }
             t[x] = now;
         }
     }
-    // Zero when no pixel is valid, which ends the iteration at the first pass.
+    // None is unsettled when no pixel is valid, which ends the iteration at the first pass.
     return change;
 }
 
@@ -64,21 +99,22 @@
 image recovery_temperatures(const image& ratio, const RecoveryFlow& flow,
                             const PreparedConversion& pressures,
                             const PaintLawOfTemperature& kelvin, Progress& progress) {
-    constexpr double settled = 1e-4;  // of 300 K a float holds a third of it
-    constexpr int most_passes = 30;
     // The copy keeps the ratio's size and mask; only the values are overwritten below.
     image temperature = ratio;
     const auto start = static_cast<float>(recovery_temperature(flow, flow.static_pressure));
     for (int y = 0; y < ratio.height(); ++y)
         std::fill_n(temperature.values().row(y), ratio.width(), start);
+    PassChange last;
     for (int pass = 0; pass < most_passes; ++pass) {
         const image pressure =
             convert_field(ratio, {kelvin, temperature}, pressures.conversion, progress);
-        if (update(pressure, flow, temperature) < settled) return temperature;
+        last = update(pressure, flow, temperature);
+        if (last.unsettled == 0) return temperature;
     }
     throw AlgoError("Algorithm error!",
                     "recovery temperature and pressure do not settle: the paint's law is too steep "
-                    "in temperature");
+                    "in temperature; " +
+                        describe_unsettled(last));
 }
 
 }  // namespace vyn
